When the SMS gateway throttles us or is briefly down, it can say in its Retry-After header how long to wait. We ignore that today. The text becomes free to send again at once, so early retries can use up its attempts until it is marked failed. A text that stays queued should be held for the time the gateway asks, up to one hour.

When a send ends without success, the handler in `send` chooses between `SmsOutcome::Failed` and `SmsOutcome::Waiting`. Whichever it chooses, the `change` map deletes `claimedUntil`, so a waiting text is free for the next delivery run immediately. Nothing in the handler reads how long the gateway wants us to wait. Every attempt counts, and once `attempts >= maxAttempts` the text gets `v::smsFailed`. A throttle that would have passed in a few minutes can therefore cost a parent the message, if runs follow each other quickly enough.

I want to reuse `claimedUntil` for the hold instead of storing a separate "not before" field. Servers that share the store already leave a text alone while that timestamp lies ahead, so both delivery paths should respect the hold without a new query or a new stored field. `isFreeToSend` is probably the only place that reads the field, and its comment has to say that a hold can also come from the gateway. Sleeping or starting a timer inside the outbox would be worse, because the wait would be lost on a restart and other servers would not know about it. I also keep counting throttled attempts as before, since a gateway that always answers 429 must still lead to an end.

Retry-After comes in two forms: whole seconds or an HTTP date. `retryAfterMs` tries the number first and otherwise parses the date, with "GMT" turned into a numeric offset that `Qt::RFC2822Date` accepts. A missing or unreadable header gives an invalid `QDateTime`, for which `msecsTo` returns 0. A date in the past or a negative number is clamped to 0. In all of these cases `claimedUntil` is deleted, exactly as now. The upper limit is one hour, because an absence text loses its value quickly and a faulty header should not park it for days. Clamping the seconds before multiplying also rules out an overflow.

Take a text on its first attempt with `maxAttempts` at 5, answered with HTTP 429 and `Retry-After: 120`. At present the outcome is `Waiting` and `claimedUntil` is removed, so a run one second later posts it again. With the hold, the outcome is still `Waiting`, but `claimedUntil` is 120000 ms after the current clock time. With `Retry-After: 86400`, the hold is 3600000 ms. If the same 429 arrives on the fifth attempt, the outcome is `Failed`, the header is not consulted and `claimedUntil` is deleted. A sent text also has it deleted.

The time comes from `lorvane::clock()`, so a test can install a `ManualClock` and need not wait. It should check that a second `deliverPending` before the hold ends posts nothing, and that one after it posts the text again. It should also cover the date form, the one-hour limit, and a 503 without the header, which must stay free to send at once.

@@ -34,7 +34,27 @@
     return cloud::CollectionPath::root(c::smsOutbox);
 }
 
-// A queued message that no other server is sending at the moment.
+// The longest a gateway can have a message held back: an absence text is of
+// little use much later, whatever the gateway asks for.
+constexpr qint64 kSmsMaxHoldMs = 60 * 60 * 1000;
+
+// The wait a gateway asks for in a Retry-After header, given as whole seconds or
+// as an HTTP date; 0 when the header is missing, unreadable or already past.
+qint64 retryAfterMs(const QByteArray &header, const QDateTime &now)
+{
+    bool isSeconds = false;
+    const qint64 seconds = header.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::clamp(seconds, qint64(0), kSmsMaxHoldMs / 1000) * 1000;
+    // HTTP dates end in "GMT"; Qt's parser wants a numeric offset.
+    const QString date = QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    // An unreadable date is invalid, and msecsTo() gives 0 for it.
+    const qint64 wait = now.msecsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    return std::clamp(wait, qint64(0), kSmsMaxHoldMs);
+}
+
+// A queued message that no other server is sending at the moment and that is not
+// held back at the gateway's request.
 bool isFreeToSend(const cloud::DocumentSnapshot &message, const QDateTime &now)
 {
     if (!message.exists || message.data.value(f::status) != cloud::Value(v::smsQueued))
@@ -260,7 +280,6 @@
                                                : QStringLiteral("The gateway could not be reached."));
         SmsOutcome outcome = SmsOutcome::Sent;
         cloud::ValueMap change{{f::attempts, attempts},
-                               {f::claimedUntil, cloud::Value::deleteField()},
                                {f::updatedAt, cloud::Value::serverTimestamp()}};
         if (sent) {
             change.insert(f::status, v::smsSent);
@@ -273,6 +292,14 @@
             if (outcome == SmsOutcome::Failed)
                 change.insert(f::status, v::smsFailed);
         }
+        // The claim ends here, unless the gateway asked for a wait: then it is
+        // kept for that long, so that no server tries the message sooner.
+        const QDateTime now = lorvane::clock().now();
+        const qint64 holdMs =
+            outcome == SmsOutcome::Waiting ? retryAfterMs(reply->rawHeader("Retry-After"), now) : 0;
+        change.insert(f::claimedUntil, holdMs > 0
+                                           ? cloud::Value(cloud::Timestamp::fromDateTime(now.addMSecs(holdMs)))
+                                           : cloud::Value::deleteField());
         server->update(path, change)
             .onFailed([id = path.id()](const lorvane::Error &error) {
                 qCWarning(lcSmsOutbox).noquote() << "The outcome of SMS" << id << "was not recorded:" << error.code();
